The settings window tests mostly follow a user who goes through with things. They do not check what happens when the user presses Escape while recording a hotkey, cancels the save dialog of an export, refuses the confirmation of an import, or picks a file that holds no settings. Closing the window during a recording is checked only for ending it, not for leaving the stored hotkeys alone. Please cover these cases: the settings must stay as they were, no file may appear, and an unusable file must be reported. A mistake here would silently overwrite a user's settings.

The settings window has several operations that a user can start and then abandon: recording a tab-cycle hotkey, exporting the settings and importing a settings file. The tests around them mostly prove that the completed operation works. In the export and import test, the save dialog is accepted and the box titled `L10n::exportDoneTitle()` follows, then the open dialog is accepted and the box titled `L10n::importConfirmTitle()` follows. The abandoned paths deserve the same attention, because a fault there changes settings that the user decided to keep.

The import confirmation is the clearest gap. `SettingsFilePrompts::confirm` promises true for the confirm button, so false has to mean that nothing is applied. If the window's dialog passed true for both buttons, a test that only presses the confirm button would still pass. I therefore want a case that presses the other button and then reads the settings back.

A concrete example helps. The tab bar height is set to 40 and exported, then set to 25, and the file is chosen for import. Once the confirmation is cancelled, both `store.tabBarHeight()` and `model().tabBarHeight()` must be 25. If the refusal were treated as consent, both would read 40. The two heights differ from each other and from the default of 30, so a wrong result also shows where it came from.

For the cancel button I use the last entry of `confirm->buttons()`, after asserting that there are exactly two. `QMessageBox` orders its buttons by role, and the confirming button comes first in this dialog, so with two buttons the last one must be the cancel button. Looking the button up by its label would be more fragile, because a label can carry a mnemonic or come from the platform. Calling `reject()` on the box would skip the button that the user actually presses.

The cancelled export needs its own short case. It puts a file name into the save dialog before rejecting it, so the dialog has a real path that it could wrongly hand on. Afterwards no message box may be open and the temporary folder must still be empty. Checking that the whole folder is empty is stronger than checking one name, because it also catches a file written under a different name.

The third file case is an import of something that is not a settings file. A text file named `notes.json` with the content `not a settings file` is enough. `applyImport` is described as the work done once a file was read and confirmed, so a file that cannot be read as settings must fail before the confirmation. The case expects a box titled `L10n::importFailedTitle()` with a single button, and a height that stays at 25.

I compare only the title of that failure, not its explanation. `L10n` has separate texts for a file that is not ours, one that is too new and one that is unreadable. Which of them applies to plain text is a decision of the snapshot reader, and the window test has no reason to fix it. The title is what separates a reported failure from a request to replace the settings.

These cases open a file dialog and accept it with a path several times. The present export and import test does that by hand in two places, each with a `selectFile` call and a cast to `QDialog`, because `accept()` is protected in `QFileDialog`. I move this step into a small helper, `chooseFile`, and let the existing test use it too. The checks on `acceptMode()`, on the native dialog option and on modality stay in that test, since they describe the dialogs themselves.

One detail of the helper needs care. A fatal gtest assertion inside a function returns only from that function, not from the calling test. Here that is harmless: when no dialog is open, `chooseFile` records the failure and returns. The caller then looks for the message box with a fatal assertion of its own, so a missing dialog cannot lead to a null pointer being used.

For the hotkey, `HotkeyRecorder` documents that Escape cancels a recording and that the rule hint is true only after a refused key during the current recording. The new case starts on the previous-tab row, presses A alone so that the hint appears, and then presses Escape. Escape must end the recording, hide the hint and give the button the text it had before. Going through the hint first matters, because a leftover hint is the kind of state that a cancel path forgets to clear. The case depends on the fixture's keyboard layout naming native code 9 as Escape, which still has to be checked.

Comparing hotkey values is not enough to show that nothing was stored. An untouched hotkey reads as its default, so a recorder that wrote the default back on cancel would pass an equality check. `SettingsStore::tabHotkeysRecorded()` tells these two situations apart, because it is false until the user sets either hotkey. That difference is real for the user: the model describes a fallback pair that stands in for taken default keys only while no hotkey was ever chosen. I use the same check after closing the window during a recording, where the present line only establishes that the notifications were true and then false.

The Escape case goes on after the cancel. Control-Alt-Right pressed while idle must not be captured, so `tabHotkeysRecorded()` stays false. Then a second click on the same button starts a new recording without the old hint, and the same keys are now taken. `store.prevTabHotkey()` becomes `KeyCombo::defaultNextTab`, `tabHotkeysRecorded()` becomes true, and the notifications read true, false, true, false. This proves that cancelling leaves the recorder ready for use, and the positive result shows that the earlier false was meaningful.

I leave out the Delete key, although the recorder says that it turns a hotkey off. That is a completed operation rather than an abandoned one, and it would need another key in the test layout along with a decision about which physical key counts as Delete. It belongs with the recording rules, not with this work. I also considered testing `SettingsModel` with a fake `SettingsFilePrompts`, but that would bypass the real dialogs, and how their buttons map to answers is exactly what is unproven here.

Everything stays in the test code, so the program behaves as before. The existing checks remain, and the opening comment should mention the export and import dialogs and the ways of backing out. The answered dialogs are deleted through posted `DeferredDelete` events, so the new cases flush those before they look for a remaining message box, in the way these tests already handle dialogs.

@@ -1,6 +1,7 @@
 // The settings window as a whole, offscreen: floating after it opens, what
-// closing does, fitting a small screen, and recording a hotkey from key
-// presses in the window.
+// closing does, fitting a small screen, recording a hotkey from key presses
+// in the window, the dialogs of export and import, and backing out of a
+// recording, an export or an import.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -144,6 +145,7 @@
     ASSERT_TRUE(controller->colorPanel().dialog().isVisible());
     closeWindow();
     EXPECT_EQ(recording, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(store.tabHotkeysRecorded());  // ended without storing anything
     EXPECT_FALSE(controller->colorPanel().dialog().isVisible());
     EXPECT_EQ(model().selectedCategory(), SettingsCategory::grouping);
 
@@ -247,6 +249,36 @@
     EXPECT_EQ(store.nextTabHotkey(), KeyCombo::defaultNextTab);
 }
 
+TEST_F(SettingsWindowTest, EscapeGivesUpARecordingAndLeavesTheHotkeysAsTheyWere) {
+    model().setSelectedCategory(SettingsCategory::tabBar);
+    controller->show();
+    auto* page = dynamic_cast<TabBarSettingsTab*>(controller->view().currentPage());
+    ASSERT_NE(page, nullptr);
+    auto& record = page->prevTabRow().recordButton();
+    const QString shown = record.text();
+    record.click();
+    press(record, Qt::Key_A, Qt::NoModifier, 38);
+    ASSERT_TRUE(page->prevTabRow().ruleHint().isVisibleTo(page));
+    press(record, Qt::Key_Escape, Qt::NoModifier, 9);
+    EXPECT_FALSE(model().hotkeyRecorder().isRecording());
+    EXPECT_FALSE(page->prevTabRow().ruleHint().isVisibleTo(page));
+    EXPECT_EQ(record.text(), shown);
+    EXPECT_EQ(recording, (std::vector<bool>{true, false}));
+    // Nothing was stored, not even the defaults, and a combination pressed
+    // now is not captured.
+    EXPECT_FALSE(store.tabHotkeysRecorded());
+    press(record, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, 114);
+    EXPECT_FALSE(store.tabHotkeysRecorded());
+    // The next recording starts without the old hint and takes the keys.
+    record.click();
+    ASSERT_EQ(model().hotkeyRecorder().target(), Target::prevTab);
+    EXPECT_FALSE(page->prevTabRow().ruleHint().isVisibleTo(page));
+    press(record, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, 114);
+    EXPECT_EQ(store.prevTabHotkey(), KeyCombo::defaultNextTab);
+    EXPECT_TRUE(store.tabHotkeysRecorded());
+    EXPECT_EQ(recording, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(SettingsWindowTest, TheSidebarAndTheModelSelectionFollowEachOther) {
     controller->show();
     QListWidget& sidebar = controller->view().sidebar();
@@ -278,6 +310,15 @@
     return found;
 }
 
+// Chooses `file` in the file dialog the window shows now, as its Save or
+// Open button does.
+void chooseFile(QWidget& window, const QString& file) {
+    auto* dialog = openDialog<QFileDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST_F(SettingsWindowTest, ExportAndImportGoThroughQtsOwnDialogsWithoutBlocking) {
     tessaly::testing::TempFolder folder;
     const QString file = QString::fromStdString((folder.path() / "mine.json").string());
@@ -289,8 +330,7 @@
     EXPECT_TRUE(save->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(save->isModal());
-    save->selectFile(file);
-    static_cast<QDialog*>(save)->accept();  // as the Save button does
+    chooseFile(window(), file);
     auto* done = openDialog<QMessageBox>(window());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text().toStdString(), L10n::exportDoneTitle());
@@ -303,8 +343,7 @@
     auto* open = openDialog<QFileDialog>(window());
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
-    open->selectFile(file);
-    static_cast<QDialog*>(open)->accept();
+    chooseFile(window(), file);
     auto* confirm = openDialog<QMessageBox>(window());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text().toStdString(), L10n::importConfirmTitle());
@@ -318,6 +357,62 @@
     openDialog<QFileDialog>(window())->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openDialog<QMessageBox>(window()), nullptr);
+}
+
+TEST_F(SettingsWindowTest, ACancelledExportWritesNoFileAndSaysNothing) {
+    tessaly::testing::TempFolder folder;
+    controller->show();
+    model().exportSettings();
+    auto* save = openDialog<QFileDialog>(window());
+    ASSERT_NE(save, nullptr);
+    save->selectFile(QString::fromStdString((folder.path() / "mine.json").string()));
+    save->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openDialog<QMessageBox>(window()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(SettingsWindowTest, AnImportRefusedAtTheConfirmationKeepsTheSettings) {
+    tessaly::testing::TempFolder folder;
+    const QString file = QString::fromStdString((folder.path() / "mine.json").string());
+    controller->show();
+    model().setTabBarHeight(40);
+    model().exportSettings();
+    chooseFile(window(), file);
+    auto* done = openDialog<QMessageBox>(window());
+    ASSERT_NE(done, nullptr);
+    done->accept();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    model().setTabBarHeight(25);
+    model().importSettings();
+    chooseFile(window(), file);
+    auto* confirm = openDialog<QMessageBox>(window());
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->text().toStdString(), L10n::importConfirmTitle());
+    ASSERT_EQ(confirm->buttons().size(), 2);
+    confirm->buttons().back()->click();  // "Cancel"
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openDialog<QMessageBox>(window()), nullptr);
+    EXPECT_EQ(store.tabBarHeight(), 25);
+    EXPECT_EQ(model().tabBarHeight(), 25);
+}
+
+TEST_F(SettingsWindowTest, AFileWithoutSettingsIsReportedAndNotOfferedForImport) {
+    tessaly::testing::TempFolder folder;
+    tessaly::testing::writeFile(folder.path() / "notes.json", "not a settings file");
+    controller->show();
+    model().setTabBarHeight(25);
+    model().importSettings();
+    chooseFile(window(), QString::fromStdString((folder.path() / "notes.json").string()));
+    auto* alert = openDialog<QMessageBox>(window());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text().toStdString(), L10n::importFailedTitle());
+    EXPECT_EQ(alert->buttons().size(), 1);
+    alert->accept();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openDialog<QMessageBox>(window()), nullptr);
+    EXPECT_EQ(store.tabBarHeight(), 25);
 }
 
 TEST_F(SettingsWindowTest, WithoutATrayTheWindowOffersTheStatusMenuAndTheHowToPageSaysWhere) {
